The mode 0 called-numbers board is not legible. It puts eight numbers in a row at 41 px spacing, yet its chips are the same 64 px wide pills as on the mode 1 board. Neighbouring chips overlap, and a lit chip covers part of the sockets beside it.

Mode 0 chips and their digits should be small enough that each number stands clear of its neighbours, at the positions used today. The mode 1 board and the item from BuildNumbersBoardItem() must look as they do now. A board shape whose chips collide or leave its picture should fail at compile time.

The two entries of kShapes differ in picture size, first position and spacing, but they share one chip. kChip is 64 by 40, kNumberFont is 36, and the item builder uses both constants whatever board it serves. Those values suit mode 1, where itemSpacing is 68 across and 44 down. Mode 0 has an itemSpacing.x of 41, because it fits rows of eight into the same 368 px width, so its chips are 23 px wider than the space each one has.

Numbers 1 and 2 on a mode 0 board show the effect. Number 1 is centred at x = -143.5 and its chip runs from -175.5 to -111.5. Number 2 is centred at -102.5 and its chip starts at -134.5. The two share a 23 px strip. Because kLitOrder is above kSlotOrder, a called number paints its pill over the sockets on both sides. The digits suffer too, since maxWidth allows a label 54 px wide in a 41 px space.

The chip therefore has to belong to the board shape. I group its size, font size and text width in a ChipStyle and give each BoardShape one. Mode 1 keeps 64 by 40, font 36 and a text width of 54, which is exactly kChip.x minus 10. Mode 0 gets 38.4 by 24, font 22 and a text width of 32. With these values number 1 runs from -162.7 to -124.3 and number 2 starts at -121.7, which leaves a gap of 2.6 px. Digits that are 28 px tall at font 36 come out at about 17 px at font 22.

The existing boxItemScale looks like a shorter route, because 0.6 would shrink the whole item. I prefer not to use it. The sprites would still be rasterised for the large chip, the font size would follow only indirectly, and any code that reads or animates an item's scale would start from a different value; whether such code exists would have to be checked. Widening the mode 0 spacing is no option either: eight chips of 64 px need 512 px, and the picture is 368 px wide. The small chip keeps the 8:5 proportion of the large one, because the renderer fits an SVG into the requested size without changing its aspect ratio.

BuildNumbersBoardItem() is declared in the header and takes no arguments, so it stays as it is for callers and returns the wide chip. The actual construction moves into a file-local BuildItem that takes a ChipStyle. The board's template captures its shape's style by value, so it depends on nothing that could go away before the items are spawned. Both boards of the round scene are built with mode 1 and get the same sizes, fonts and positions as today.

The mismatch could arise because nothing relates the spacing to the chip. I add the rows per group and the longest row to each shape and check the geometry with a static_assert. It requires the column spacing, the row spacing and the step from one group's last row to the next group's first row to be at least one chip, and the first and last chips to lie on the picture. With the old 64 px chip, mode 0 would fail at once, since 41 is less than 64.

Both shapes pass with the new values. In mode 0 the step between groups is 102 minus 44, or 58 px, against a 24 px chip, and the last row is centred at y = 220 on a picture that reaches 280. In mode 1 the step is 144 minus 88, or 56 px, against 40, and the last row is at 332, so its chip ends at 352 of 368. The shifted row of seven needs no check of its own: with its 20.5 offset it ends at x = 123, inside the 143.5 of the row of eight. The number of groups becomes a constant, so the check and numGrids cannot drift apart.

A test should build a mode 0 board, lay it out and confirm that the backSpriteRenderer sizes of neighbouring items in a row are no wider than the distance between them. It should also pin 64 by 40 and font 36 for a mode 1 board and for BuildNumbersBoardItem(). The item positions need no new expectations, because firstItem, itemSpacing, gridSpacing and secondLineXOffset keep their values.

@@ -3,7 +3,15 @@
 #include "round/RoundArt.h"
 
 namespace {
-constexpr core::Vec2 kChip{64, 40};
+// The pill of one number. Every size keeps the 8:5 shape of the chip pictures.
+struct ChipStyle {
+    core::Vec2 size;
+    int fontSize;
+    float textWidth;  // wider numbers shrink to this
+};
+constexpr ChipStyle kWideChip{{64.f, 40.f}, 36, 54.f};    // digits 28 px tall
+constexpr ChipStyle kSmallChip{{38.4f, 24.f}, 22, 32.f};  // digits 17 px tall
+constexpr int kGroups = 5;
 enum BoardOrder : int { kBoardOrder = 4, kSlotOrder = 5, kLitOrder = 6, kRingOrder = 7, kNumberOrder = 8 };
 
 // Geometry of one board shape, board-local design pixels from its centre.
@@ -13,32 +21,47 @@
     core::Vec2 firstItem;  // centre of number 1
     core::Vec2 itemSpacing, gridSpacing;
     float secondLineXOffset;
+    int rowsPerGroup, itemsPerRow;  // itemsPerRow: of the longest row
+    ChipStyle chip;
 };
 // Rows go down the screen, so itemSpacing.y is negative (rows are placed at -itemSpacing.y * row).
 constexpr BoardShape kShapes[2] = {
-    // Mode 0: groups of two rows (8 and 7) stacked; kept for boards built that way.
-    {"sprites/round/board_tall.svg", {368, 560}, {-143.5f, -232.f}, {41.f, -44.f}, {0.f, 102.f}, 20.5f},
+    // Mode 0: groups of two rows (8 and 7) stacked; kept for boards built that
+    // way. Eight to a row leave 41 px each, hence the small chip.
+    {"sprites/round/board_tall.svg", {368, 560}, {-143.5f, -232.f}, {41.f, -44.f}, {0.f, 102.f}, 20.5f,
+     2, 8, kSmallChip},
     // Mode 1, the round's board: five groups of three rows of five, stacked
     // down the left column, with chips big enough for 28 px digits.
-    {"sprites/round/board_tall.svg", {368, 736}, {-136.f, -332.f}, {68.f, -44.f}, {0.f, 144.f}, 0.f},
+    {"sprites/round/board_tall.svg", {368, 736}, {-136.f, -332.f}, {68.f, -44.f}, {0.f, 144.f}, 0.f,
+     3, 5, kWideChip},
 };
-constexpr int kNumberFont = 36;  // digits 28 px tall
-}  // namespace
 
-std::unique_ptr<core::GameObject> BuildNumbersBoardItem() {
+// Neighbouring chips do not overlap and the outermost ones stay on the picture.
+constexpr bool ChipsFit(const BoardShape& s) {
+    const core::Vec2 chip = s.chip.size, pitch{s.itemSpacing.x, -s.itemSpacing.y};
+    const float lastRow = pitch.y * (s.rowsPerGroup - 1);
+    const core::Vec2 last =
+        s.firstItem + core::Vec2{pitch.x * (s.itemsPerRow - 1), s.gridSpacing.y * (kGroups - 1) + lastRow};
+    const core::Vec2 limit = (s.size - chip) / 2.f;
+    return pitch.x >= chip.x && pitch.y >= chip.y && s.gridSpacing.y - lastRow >= chip.y &&
+           s.firstItem.x >= -limit.x && s.firstItem.y >= -limit.y && last.x <= limit.x && last.y <= limit.y;
+}
+static_assert(ChipsFit(kShapes[0]) && ChipsFit(kShapes[1]), "a board's chips overlap or leave its picture");
+
+std::unique_ptr<core::GameObject> BuildItem(const ChipStyle& chip) {
     auto root = std::make_unique<core::GameObject>("AllNumbersBoxItem");
     auto& item = root->addComponent<AllNumbersBoxItem>();
     item.disabledGO = &root->addChild("disabledGO");
-    RoundArt::AddSprite(*item.disabledGO, "slot", "sprites/round/board_chip.svg", kChip, kSlotOrder, 1.5f);
+    RoundArt::AddSprite(*item.disabledGO, "slot", "sprites/round/board_chip.svg", chip.size, kSlotOrder, 1.5f);
     item.enabledGO = &root->addChild("enabledGO");
     item.backSpriteRenderer =
-        &RoundArt::AddSprite(*item.enabledGO, "backSpriteRenderer", "sprites/round/board_chip_lit.svg", kChip, kLitOrder, 1.5f);
+        &RoundArt::AddSprite(*item.enabledGO, "backSpriteRenderer", "sprites/round/board_chip_lit.svg", chip.size, kLitOrder, 1.5f);
     // The ring stays white over any column tint: a called number differs in
     // outline, not only in colour.
-    RoundArt::AddSprite(*item.enabledGO, "ring", "sprites/round/board_chip_ring.svg", kChip, kRingOrder, 1.5f);
+    RoundArt::AddSprite(*item.enabledGO, "ring", "sprites/round/board_chip_ring.svg", chip.size, kRingOrder, 1.5f);
     item.numberSpriteRenderer =
-        &RoundArt::AddLabel(*root, "numberSpriteRenderer", "", kNumberFont, core::Color::white(), kNumberOrder);
-    item.numberSpriteRenderer->maxWidth = kChip.x - 10.f;
+        &RoundArt::AddLabel(*root, "numberSpriteRenderer", "", chip.fontSize, core::Color::white(), kNumberOrder);
+    item.numberSpriteRenderer->maxWidth = chip.textWidth;
     item.numberSpriteRenderer->gameObject().setLocalPosition({0, -1});
     // Uncalled: pale lilac on the dark socket, regular weight. Called: bold, in
     // white or ink, whichever reads better on the column's tint.
@@ -46,6 +69,9 @@
     item.unlitNumberAlpha = 1.f;
     return root;
 }
+}  // namespace
+
+std::unique_ptr<core::GameObject> BuildNumbersBoardItem() { return BuildItem(kWideChip); }
 
 AllNumbersBox& BuildNumbersBoard(core::GameObject& parent, const std::string& name, int mode, core::Vec2 position,
                                  float scale) {
@@ -59,9 +85,9 @@
     box.itemsHolderGO->setLocalPosition(shape.firstItem);
     box.mode = mode;
     box.maxNumbers = 75;
-    box.numGrids = 5;
+    box.numGrids = kGroups;
     box.secondLineXOffset = shape.secondLineXOffset;
-    box.boxItemTemplate = [] { return BuildNumbersBoardItem(); };
+    box.boxItemTemplate = [chip = shape.chip] { return BuildItem(chip); };
     box.boxItemScale = 1.f;
     box.itemSpacing = shape.itemSpacing;
     box.gridSpacing = shape.gridSpacing;
